Connecting the DevTools bridge opens its two sockets one after the other, so every browser launch pays for the cloud connection and then for the local CDP connection, although neither open needs anything from the other. Make the launch wait only for the slower of the two opens. Error texts and the time limit per socket must stay as they are, and a cloud failure must still be the one reported when both fail, without waiting for the browser's side. It is acceptable that the local socket is attempted although the cloud then fails, provided that attempt is given up.

connect_cdp_bridge awaits ws_connect for the cloud under WEBSOCKET_CONNECT_TIMEOUT, checks the outcome, wraps the writer, and only then begins the same sequence for cdp_url. The second open uses nothing that the first one produces: the URL and the options are both known before the cloud open starts. The two waits therefore add up for no reason. The browser manager goes through this function when it connects a bridge, so the sum is part of the launch time that a user sees.

Take a cloud open that needs 300 ms and a local open that needs 40 ms. The present lines spend about 340 ms before the log says that the local CDP is connected. With both opens under way together, the same point comes after about 300 ms. On a healthy machine the local open is probably the short one, so the usual gain is modest. It grows when the browser is still busy starting: 2 s locally and 300 ms for the cloud take 2.3 s today and about 2 s afterwards.

I start the local open as a task of its own with fw::spawn, await the cloud open in place, and then join the local task. The obvious alternative is the && operator on two awaitables, from the same awaitable_operators that relay_messages already uses for its wait. It does not fit here, because both opens report failure as a value rather than an exception. The combined wait would then sit through a slow local open even after the cloud has refused, whereas today a cloud failure returns at once. With a separate handle I can abort the local attempt and return immediately.

I choose fw::spawn over fw::spawn_on with the shared strand. That strand comes from make_relay_strand, whose contract asks for short work on a single thread. Today the coroutine that drives both opens runs on the caller's executor and only hands the strand to the sockets through options. A task with its own pool strand keeps that arrangement, and both connections still receive the same options.strand, so relaying between them is unaffected.

Both opens need the same deadline and the same translation of a timeout or an error into text. I put that into one coroutine, open_socket, and keep the texts in a small Endpoint record per side, in the way Direction already holds the relay's texts. Each message stays a complete literal that can be searched for. The local deadline now starts together with the cloud's, but its length is unchanged. If neither peer ever answers, the caller still gets "Timeout connecting to CDP bridge" after one limit, as today.

The order of outcomes is preserved because the cloud result is examined first. If the cloud answers with a refusal and the local open has failed too, the caller reads "Failed to connect to CDP bridge: ..." in both versions. If only the local side fails, the error is the local one, and the cloud connection is dropped as it is now. The visible difference is that the browser may see a connection attempt that is then given up when the cloud fails. If that open has already succeeded, its connection goes away with the task's result.

Joining a task adds one case: join gives no value when the task was aborted or ended by an exception. I return a local connection failure there instead of dereferencing an empty optional. Cancelling connect_cdp_bridge itself while it waits for the cloud does not reach the local task, since a dropped handle leaves its task running. That attempt is still bounded by its own deadline, and its result has no owner afterwards, so I accept this rather than add a guard type for it.

A test should hold back the cloud's upgrade and check that the local server sees its connection before the cloud is released, which fails under sequential opens. A second test should refuse the cloud while the local server stalls, and expect the cloud's error well before the local limit. A third should refuse only the local side and compare the exact text, because the message construction moves into open_socket.

@@ -33,6 +33,13 @@
                                    "Local CDP error for test {}: {}"};
 constexpr Direction kServerToLocal{"Server→Local", "Failed to send to local CDP: {}", "Server closed CDP bridge for test {}",
                                    "Server CDP bridge error for test {}: {}"};
+
+struct Endpoint {
+  const char* timed_out;  // "Timeout connecting to local CDP"
+  const char* failed;     // "Failed to connect to local CDP: {}"
+};
+constexpr Endpoint kCloudEndpoint{"Timeout connecting to CDP bridge", "Failed to connect to CDP bridge: {}"};
+constexpr Endpoint kLocalEndpoint{"Timeout connecting to local CDP", "Failed to connect to local CDP: {}"};
 
 fw::awaitable<void> relay_direction(Direction dir, std::string session_id, std::shared_ptr<net::WsReader> reader,
                                     fw::SharedWsSink writer) {
@@ -78,6 +85,15 @@
   (void)co_await (*w)->close();
 }
 
+// Opens one of the bridge's sockets within the connect limit; the error is the full text.
+fw::awaitable<korvane::Result<net::WsConnection>> open_socket(Endpoint endpoint, std::string url,
+                                                              net::WsConnectOptions options) {
+  auto opened = co_await fw::with_timeout(config::WEBSOCKET_CONNECT_TIMEOUT, net::ws_connect(url, options));
+  if (!opened) co_return korvane::fail(endpoint.timed_out);
+  if (!*opened) co_return korvane::fail(fmt::format(fmt::runtime(endpoint.failed), opened->error()));
+  co_return std::move(*opened);
+}
+
 fw::awaitable<void> run_bridge_relay(std::string session_id, std::shared_ptr<net::WsReader> cloud_reader,
                                      fw::SharedWsSink cloud_writer, std::shared_ptr<net::WsReader> local_reader,
                                      fw::SharedWsSink local_writer) {
@@ -140,17 +156,23 @@
   auto strand = fw::make_relay_strand();
   options.strand = strand;
 
-  auto cloud = co_await fw::with_timeout(config::WEBSOCKET_CONNECT_TIMEOUT,
-                                         net::ws_connect(bridge_url(bridge, session_id), options));
-  if (!cloud) co_return korvane::fail("Timeout connecting to CDP bridge");
-  if (!*cloud) co_return korvane::fail(fmt::format("Failed to connect to CDP bridge: {}", cloud->error()));
+  // The browser's socket opens while the cloud's does, so a launch waits for the slower of
+  // the two rather than for their sum. The cloud's outcome is still the first to count: when
+  // it fails, the local attempt is given up without waiting for it.
+  auto local_open = fw::spawn(open_socket(kLocalEndpoint, cdp_url, options));
+  auto cloud = co_await open_socket(kCloudEndpoint, bridge_url(bridge, session_id), options);
+  if (!cloud) {
+    local_open.abort();
+    co_return korvane::fail(cloud.error());
+  }
   klog::info(kTarget, "Connected to server CDP bridge for test {}", session_id);
-  auto cloud_reader = (*cloud)->reader;
-  auto cloud_writer = fw::make_shared_sink((*cloud)->writer);
-
-  auto local = co_await fw::with_timeout(config::WEBSOCKET_CONNECT_TIMEOUT, net::ws_connect(cdp_url, options));
-  if (!local) co_return korvane::fail("Timeout connecting to local CDP");
-  if (!*local) co_return korvane::fail(fmt::format("Failed to connect to local CDP: {}", local->error()));
+  auto cloud_reader = cloud->reader;
+  auto cloud_writer = fw::make_shared_sink(cloud->writer);
+
+  auto local = co_await local_open.join();
+  // No value at all: the task itself broke off (its exception has been reported).
+  if (!local) co_return korvane::fail(fmt::format(fmt::runtime(kLocalEndpoint.failed), "connection task ended early"));
+  if (!*local) co_return korvane::fail(local->error());
   klog::info(kTarget, "Connected to local CDP for bridge relay");
   auto local_reader = (*local)->reader;
   auto local_writer = fw::make_shared_sink((*local)->writer);
